With number entry, the condition value editor refuses a text that has blanks around its numbers. The clipboard keys always pass, so a pasted "1.5, 2" or a number with a trailing space gets in, and the commit then fails until the user finds and deletes the blanks. Such a text should be committed, and the entered value should hold the numbers without those blanks. This covers blanks at both ends of the text and, with several values, beside the list separator. A blank inside a number must still be refused, and plain text entry must stay exactly as typed.

The commit is judged in two places. `AcceptCommit` passes the editor's text straight to `QNAcceptConditionText`, and after the editor has ended, `Edit` passes `result.text` to the same function before it assigns it to `entered_`. Both calls hand over the text exactly as it stands in the edit box, so any blank in it counts as part of a value.

For number entry the documented rule is strict. A value is an optional negative sign, digits with at most one decimal separator, and an optional exponent. A blank fits none of these, so " 2" is not a whole number. Typing cannot normally produce a blank, because a number entry refuses characters outside that set. Pasting can, because `IsEditingKey` includes `kQNKeyPaste` and the class promises that the clipboard keys always pass. An initial text that already contains blanks reaches the box as well, since the conversion for display only touches the decimal point.

Take the decimal separator "." and the list separator "," with several values, and let the user paste "1.5, 2". Under the present lines the check sees the pieces "1.5" and " 2". The second piece fails, so `accepted` is false. Enter leaves the editor open with a beep, while a press elsewhere beeps and ends the edit as cancelled. The numbers are correct, and the user has to guess that an almost invisible character is the problem.

With the new behaviour, both places first reduce the text to "1.5,2" and check that. It passes, `Edit` answers 1, and `entered_` holds "1.5,2". Cutting that at the list separator gives "1.5" and "2", with no stray blank in the second value. In contrast, the text "1 2" keeps its blank, because more of the same value follows it, and so it is refused as it is today.

I do not want to remove every blank from the text. That would be shorter, but it would turn "1 2" into 12, a number the user may never have meant. Blanks at the edge of a value carry no meaning, whereas a blank in the middle may be a missing separator. The helper therefore holds back the blanks that follow a value and writes them out only when another character of the same value comes after them. At a list separator or at the end of the text they are dropped.

Relaxing the check itself is the other obvious route, but it is the wrong one here. `QNAcceptConditionText` only answers yes or no, so a tolerant version would let "1.5, 2" through and leave the blank in the stored text, where it would come back in the list of values. The rules are also documented apart from any window, and other code may rely on their strictness. Cleaning the text first keeps the rules as they are and makes the stored value the same text that was checked.

Both call sites have to use the same cleaning. If only `AcceptCommit` did it, the editor would end as committed, but the second check in `Edit` would see the raw text and answer 0, so the user's input would vanish without a beep. If only `Edit` did it, the editor would never let the commit through. A shared function in the anonymous namespace, `TakenText`, keeps the two in step, and the second check still guards against a backend that commits without asking.

The set of blanks should match what a clipboard plausibly brings: the space, the tab, carriage return, line feed and the no-break space. A one-line edit box probably drops line breaks itself, but accepting them costs nothing. The text is decoded to code points first, because the no-break space takes two bytes in UTF-8 and a bytewise comparison would not recognise it.

One locale case needs care. The separators come from the regional settings, and nothing in the checks rules out a blank as a separator. With a space as list separator and several values, "1 2" is a valid list, and treating that space as padding would break it. So a character counts as a blank only when it is not the decimal separator, not the negative sign and, with several values, not the list separator. A single value has no use for the list separator, so there the space stays an ordinary blank.

The limits of the empty-piece rule also hold. A text of blanks alone becomes empty, and an empty text may never be committed. "1, , 2" becomes "1,,2", whose middle piece is still empty, so it is refused. "1, 2, " becomes "1,2,", and a trailing separator is allowed. Invalid bytes decode as U+FFFD, which no number can hold, so writing them back in that form cannot make a bad text pass.

Without number entry `TakenText` returns the text unchanged. Blanks in a plain text operand may matter for the comparison, so " abc " has to be stored with both of them. For number entry the visible difference is that `EnteredValue` may be shorter than the text the editor reported as committed. A text without blanks around its values gives the same result as before, because every other character of an acceptable number is written back as it was.

A test should put "1.5, 2" through `AcceptCommit` with both option bits set, and run `Edit` with it as the initial text followed by Enter, expecting 1, the entered value "1.5,2" and the list "1.5" and "2". It should check that "1 2" and a text of blanks are still refused, and that a single " 7 " is entered as "7". A further case should set a space as list separator and expect "1 2" to give two values. The last one should commit " abc " without number entry and find both blanks kept.

@@ -1,9 +1,11 @@
-// CQPConditionEdit: the editor's run through QNUI::EditInPlace and the
-// conversions between the locale's decimal separator and ".".
+// CQPConditionEdit: the editor's run through QNUI::EditInPlace, the
+// conversions between the locale's decimal separator and ".", and the
+// dropping of the blanks around committed numbers.
 #include "qpan/condition_edit.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "condition_edit_rules.h"
 #include "utilkit/regional_settings.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char32_t kDecimalPoint = U'.';
+
+// The blanks a pasted number may bring along: space, tab, line ends and the
+// no-break space.
+constexpr std::u32string_view kBlanks = U" \t\r\n\u00A0";
 
 // The editor now running, so that a second one cannot start inside it.
 std::atomic<const CQPConditionEdit*> g_running{nullptr};
@@ -50,6 +56,41 @@
   return QNString(std::move(out));
 }
 
+// Whether `c` is a blank that means nothing in a number entry. A locale may
+// use a blank as one of its number characters; there it is no mere blank.
+bool IsIdleBlank(const QNNumberChars& chars, bool severalValues, char32_t c) {
+  if (c == chars.decimalSeparator || c == chars.negativeSign) return false;
+  if (severalValues && c == chars.listSeparator) return false;
+  return kBlanks.find(c) != std::u32string_view::npos;
+}
+
+// The text a commit of `text` takes. With number entry the blanks around the
+// value, or with several values around each of them, are dropped; a blank
+// inside a value stays, so that the check refuses it. Any other text is taken
+// as it is.
+QNString TakenText(const QNNumberChars& chars, bool numberEntry, bool severalValues, std::string_view text) {
+  if (!numberEntry) return QNString(text);
+  const std::u32string decoded = QNDecodeUtf8(text);
+  std::string out;
+  std::string heldBlanks;  // written only when more of the same value follows
+  bool inValue = false;
+  for (char32_t c : decoded) {
+    if (IsIdleBlank(chars, severalValues, c)) {
+      if (inValue) heldBlanks += QNEncodeUtf8(c);
+      continue;
+    }
+    if (severalValues && c == chars.listSeparator) {
+      inValue = false;
+    } else {
+      out += heldBlanks;
+      inValue = true;
+    }
+    heldBlanks.clear();
+    out += QNEncodeUtf8(c);
+  }
+  return QNString(std::move(out));
+}
+
 bool IsEditingKey(char32_t key) {
   return key == kQNKeyBackspace || key == kQNKeyDelete || key == kQNKeyCopy || key == kQNKeyPaste ||
          key == kQNKeyCut;
@@ -83,10 +124,13 @@
   const QNInPlaceEditResult result = QNUI::EditInPlace(request, *this);
   // The editor asked AcceptCommit before it committed; the text is checked
   // again so that nothing unchecked is ever stored, whatever the backend.
+  // What is checked and stored is the text without the blanks around its
+  // numbers, as in AcceptCommit.
+  if (!result.committed) return 0;
   const QNNumberChars chars{decimalSeparator_, listSeparator_, negativeSign_};
-  if (!result.committed || !QNAcceptConditionText(chars, NumberEntry(), SeveralValues(), result.text.view()))
-    return 0;
-  entered_ = result.text;
+  QNString taken = TakenText(chars, NumberEntry(), SeveralValues(), result.text.view());
+  if (!QNAcceptConditionText(chars, NumberEntry(), SeveralValues(), taken.view())) return 0;
+  entered_ = std::move(taken);
   return 1;
 }
 
@@ -98,7 +142,10 @@
 
 bool CQPConditionEdit::AcceptCommit(std::string_view text, QNInPlaceTrigger trigger) {
   const QNNumberChars chars{decimalSeparator_, listSeparator_, negativeSign_};
-  const bool accepted = QNAcceptConditionText(chars, NumberEntry(), SeveralValues(), text);
+  // Blanks around a number do not count against it: Edit stores the number
+  // without them.
+  const QNString taken = TakenText(chars, NumberEntry(), SeveralValues(), text);
+  const bool accepted = QNAcceptConditionText(chars, NumberEntry(), SeveralValues(), taken.view());
   // On Enter the editor beeps and stays open; a commit forced from
   // elsewhere ends the edit, and the beep tells the user the text was not
   // taken.
